On POSIX systems, sending a line to a board host that has already ended can end the whole test program, so the remaining tests never run. Such a line should simply be lost, so that the test carries on and fails or passes on its own checks.

`sendLine` passes the text and a newline to `::write` on `m_stdin` and ignores the result. That covers an error return, but not the signal that comes with it. Once the host is gone and no process holds the read end of its input, the kernel raises SIGPIPE in the writing thread, and the default action of SIGPIPE ends the process. `kill` exists to end the host abruptly, and a host may also crash by itself, so a test can reach this state without doing anything wrong.

The simplest cure would be to ignore SIGPIPE for the whole program. I prefer not to, because that changes a process-wide setting behind the back of the tests, and an ignored signal stays ignored across `exec`, so the started host would inherit it. Invalidating `m_stdin` in `kill` would cover only the deliberate case and miss a crash. Instead I block SIGPIPE in the calling thread around this one write, take the signal back if the write caused it, and restore the previous mask. SIGPIPE from a write goes to the writing thread, so a thread mask is enough.

The delicate part is the pending signal. Restoring the mask while SIGPIPE is still pending would deliver it after all, so `sigtimedwait` with a zero timeout consumes it first. If SIGPIPE was already pending before the write, it belongs to somebody else, and I leave it alone. I include `<ctime>` for `timespec`.

Take `sendLine("fault 0 restart")`. With a live host, `::write` normally returns 16, the text plus its newline, both now and afterwards. With a dead host and the default signal action, the present call never returns. With the new lines, `::write` returns -1 with `EPIPE`, the signal is consumed, and `sendLine` returns normally. A test should call `kill`, then `sendLine`, and check that it gets past that call and that the thread's signal mask is unchanged.

@@ -173,6 +173,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -291,7 +292,25 @@
 void HostProcess::sendLine(const std::string &text)
 {
     const std::string line = text + "\n";
-    [[maybe_unused]] auto n = ::write(m_stdin, line.data(), line.size());
+    // Writing to a host that has ended raises SIGPIPE, which by default ends the whole test
+    // program. The signal is blocked in this thread during the write, so the line is just lost.
+    sigset_t pipeSignal;
+    sigset_t previous;
+    sigset_t pending;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::sigemptyset(&pending);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    ::sigpending(&pending);
+    const bool alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = ::write(m_stdin, line.data(), line.size());
+    // Takes back the signal this write raised, before the old mask would let it through; one that
+    // was pending earlier is not ours to take.
+    if (n < 0 && errno == EPIPE && !alreadyPending) {
+        const timespec noWait{};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void HostProcess::kill()
